The four queries that return whole users each spell out the same eight-column list, and the row mapper reads those columns by bare position. Most of them are text, so a list that drifts from the others, for example with first_name and last_name swapped, would still run and put values into the wrong fields. Please state the names and order of the columns read for a whole user in one place, tied to the fields they fill, so that the queries and the mapper cannot disagree. The SQL sent and the users returned must stay as they are today.

The queries kGetAllUsers, kGetUserByID, kGetUserByUsername and kGetUsersByRole all return whole users, and each carries its own copy of the list from id to updated_at. ScanUser then reads positions 0 to 7 with fixed numbers. Nothing connects the two sides except the comment above ScanUser, which asks the next person to keep four SELECTs and one function in step by hand.

What makes this risky is the types. Positions 1 to 5 are all read with Row::Text, and positions 6 and 7 are both read with Row::Timestamptz. If two columns of the same kind change places in one list, the server accepts the statement, the readers accept the values, and the compiler has nothing to check.

Take a stored user whose first_name is "first" and whose last_name is "last". With the present lines, suppose somebody reorders only kGetUsersByRole so that last_name comes before first_name. Position 3 then holds "last", and ScanUser puts it into FirstName, while the same user fetched through kGetUserByID still comes back correctly. No error appears anywhere, and only one of the four queries is wrong.

The cause is that a column's name, its position and its field are three separate facts written in different places. I want one entry per column that holds the name and the way to fill the field, and I want the position to follow from the entry's place in the table. That is kUserColumns. If its first_name and last_name entries are swapped, the SELECT list and the reads move together, and FirstName still receives "first".

A smaller step would be a shared constant for the column list alone. It would remove the four copies, but ScanUser would still count positions by itself, so the silent mix-up would remain possible between the list and the mapper. An enum of positions has a similar flaw, because its order would have to match the text of the list. Pairing the name with the reader closes both gaps.

Each entry's reader is an instance of ReadInto, parameterised by a member of GetUserByIDRow and a reader of Row. One detail needs care here. The present designated initializer uses braces, so it rejects a narrowing conversion such as Int8 into the 32-bit ID, whereas a plain assignment would convert silently. I therefore put a static_assert in ReadInto that requires the reader's type to be exactly the field's type, which is at least as strict as the braces.

The statements have to be assembled from the table, and I want that to happen at compile time. The present constants are constexpr string views, so they need no initialization at startup and no allocation. Building std::string objects at namespace scope would be shorter to write, but it would introduce dynamic initialization, with its order questions, for texts that are fully known to the compiler. UserSelect has a consteval constructor that writes the text into its own buffer instead.

UserSelect converts implicitly to std::string_view, which is the type that the One and Many helpers take for their SQL. Since only the scan argument of those helpers is deduced, the conversion applies at the call, and the methods can go on passing the same constant names. The constants have static storage, so the view stays valid for as long as a statement needs it.

The buffer holds 256 characters. The longest of the four statements is kGetUserByUsername with 150, so there is room for several more columns. If the table outgrows the buffer, the write past the end is not allowed in a constant expression, so the build fails rather than sending a truncated statement. I prefer this fixed size to computing an exact length, which would need a second pass over the table and a template parameter for each statement.

The text itself must not change, including the leading name comment and the line breaks. For kGetUserByID the present literal is the line "-- name: GetUserByID :one", then "SELECT id, username, password_hash, first_name, last_name, role, created_at, updated_at", then "FROM users", then "WHERE id = $1". The constructor writes the name, a line break with SELECT, the column names separated by a comma and a space, the FROM line between two line breaks, and finally the clause. That yields the same characters, with no trailing line break and no closing NUL counted in the size.

ScanUser becomes a loop that hands each entry the row, the next index and the user being filled. The columns are still read from 0 upwards, so when a row has more than one unreadable column, the first one still decides the exception. An exception from a reader leaves ScanUser as before, and the ScanRow helper of QueryFamily turns it into an error value. A partly filled user is simply discarded.

The scope ends at the reads of whole users. The INSERT in kCreateUser names its own columns beside its own placeholders, and a new column there is a separate decision, because not everything that is read has to be written. A new user column therefore still needs a field in GetUserByIDRow, but on the read side it then takes a single new table entry. The comment above ScanUser has to say this in place of its old warning, while its remark about the other row types stays valid. The absence of an ORDER BY in kGetUsersByRole is also kept.

A test should pin two things. With a fake DBTX that records the SQL it receives, each of the four methods should send exactly the text it sends today, since that is what could go wrong in the assembly. Against a real table, one user with a different value in every text column and two different timestamps should come back with each value in its own field through all four methods. Different values matter, because a user whose first and last names are equal would hide the very mix-up that this is meant to rule out.

@@ -7,9 +7,66 @@
  */
 #include "infrastructure/persistence/db/users_queries.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace sorlen::infrastructure::persistence::db {
 
 namespace {
+
+// A column of the SELECTs that return whole users, with the reader that fills its field.
+struct UserColumn {
+  std::string_view name;
+  void (*read)(const Row& row, int index, GetUserByIDRow& user);
+};
+
+// The reader must give the field's own type: a plain assignment would narrow without a word.
+template <auto Field, auto Reader>
+void ReadInto(const Row& row, int index, GetUserByIDRow& user) {
+  static_assert(std::is_same_v<decltype(user.*Field), decltype((row.*Reader)(index))&>);
+  user.*Field = (row.*Reader)(index);
+}
+
+// The order here is both the order of the SELECT list and the order in which ScanUser reads.
+constexpr UserColumn kUserColumns[] = {
+    {"id", ReadInto<&GetUserByIDRow::ID, &Row::Int4>},
+    {"username", ReadInto<&GetUserByIDRow::Username, &Row::Text>},
+    {"password_hash", ReadInto<&GetUserByIDRow::PasswordHash, &Row::Text>},
+    {"first_name", ReadInto<&GetUserByIDRow::FirstName, &Row::Text>},
+    {"last_name", ReadInto<&GetUserByIDRow::LastName, &Row::Text>},
+    {"role", ReadInto<&GetUserByIDRow::Role, &Row::Text>},
+    {"created_at", ReadInto<&GetUserByIDRow::CreatedAt, &Row::Timestamptz>},
+    {"updated_at", ReadInto<&GetUserByIDRow::UpdatedAt, &Row::Timestamptz>},
+};
+
+// The text of a SELECT of kUserColumns, put together by the compiler: its name comment, the
+// columns, and the clause after FROM. A text too long for the buffer does not compile.
+class UserSelect {
+ public:
+  consteval UserSelect(std::string_view name, std::string_view clause) {
+    Append(name);
+    std::string_view separator = "\nSELECT ";
+    for (const UserColumn& column : kUserColumns) {
+      Append(separator);
+      Append(column.name);
+      separator = ", ";
+    }
+    Append("\nFROM users\n");
+    Append(clause);
+  }
+
+  constexpr operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
+};
 
 constexpr std::string_view kCreateUser = R"sql(-- name: CreateUser :one
 INSERT INTO users (username, password_hash, first_name, last_name, role, created_at, updated_at)
@@ -20,26 +77,14 @@
 DELETE FROM users WHERE id = $1)sql";
 
 // The username order follows the collation of the column or database.
-constexpr std::string_view kGetAllUsers = R"sql(-- name: GetAllUsers :many
-SELECT id, username, password_hash, first_name, last_name, role, created_at, updated_at
-FROM users
-ORDER BY username ASC)sql";
+constexpr UserSelect kGetAllUsers("-- name: GetAllUsers :many", "ORDER BY username ASC");
 
-constexpr std::string_view kGetUserByID = R"sql(-- name: GetUserByID :one
-SELECT id, username, password_hash, first_name, last_name, role, created_at, updated_at
-FROM users
-WHERE id = $1)sql";
+constexpr UserSelect kGetUserByID("-- name: GetUserByID :one", "WHERE id = $1");
 
-constexpr std::string_view kGetUserByUsername = R"sql(-- name: GetUserByUsername :one
-SELECT id, username, password_hash, first_name, last_name, role, created_at, updated_at
-FROM users
-WHERE username = $1)sql";
+constexpr UserSelect kGetUserByUsername("-- name: GetUserByUsername :one", "WHERE username = $1");
 
 // With no ORDER BY the rows come in no set order, unlike those of kGetAllUsers.
-constexpr std::string_view kGetUsersByRole = R"sql(-- name: GetUsersByRole :many
-SELECT id, username, password_hash, first_name, last_name, role, created_at, updated_at
-FROM users
-WHERE role = $1)sql";
+constexpr UserSelect kGetUsersByRole("-- name: GetUsersByRole :many", "WHERE role = $1");
 
 constexpr std::string_view kHasUsers = R"sql(-- name: HasUsers :one
 SELECT EXISTS(SELECT 1 FROM users))sql";
@@ -56,20 +101,14 @@
 SET username = $1, password_hash = $2, first_name = $3, last_name = $4, role = $5, updated_at = $6
 WHERE id = $7)sql";
 
-// Relies on the eight columns standing in the same order in the four SELECTs that use it; a new
-// column has to be added to each of them and here. The other row types these methods return must
-// be the same as GetUserByIDRow or constructible from it.
+// Reads a row of any UserSelect; a new column to read needs only its field and its entry in
+// kUserColumns. The other row types these methods return must be the same as GetUserByIDRow or
+// constructible from it.
 GetUserByIDRow ScanUser(const Row& row) {
-  return GetUserByIDRow{
-      .ID = row.Int4(0),
-      .Username = row.Text(1),
-      .PasswordHash = row.Text(2),
-      .FirstName = row.Text(3),
-      .LastName = row.Text(4),
-      .Role = row.Text(5),
-      .CreatedAt = row.Timestamptz(6),
-      .UpdatedAt = row.Timestamptz(7),
-  };
+  GetUserByIDRow user;
+  int index = 0;
+  for (const UserColumn& column : kUserColumns) column.read(row, index++, user);
+  return user;
 }
 
 }  // namespace
